The tests for `sim --against` promise that each opponent's row matches a separate pair run, but only 敵1's row is compared with one. A wrong row for 敵0 would pass unnoticed. The default of 1000 battles is checked only through the text output, so the JSON rows could report or use another count. No test puts an additional monster file in the folder either. Please cover these cases: both fixture opponents against their pair runs, both file names in the text output, and the default battle count in JSON with a third opponent present.

The JSON test takes `out["opponents"][1]`, checks its file name and battle count, runs 勇者 against 敵1 alone with seed 7 and 100 battles, and compares `wins` and `meanTurns`. That is the strongest check here, because it ties the folder run to an independent command. It is applied to one of two rows, though. The first opponent contributes only to the row count of two and the timing total of 200, which say nothing about who won its battles.

Suppose the row for 敵0 carries 敵1's `wins` and `meanTurns` by mistake. Under the present lines the second row is still right and the total is still 200, so these checks pass. Once both rows are compared, the first row is held against a pair run of 勇者 and 敵0, and the mistake shows up unless the two opponents happen to give identical figures. Those opponents have ATK 300 and 500, so that is unlikely.

The comparison needs a process run, a status check, a JSON parse and two expectations, and I want it in more than one test. I therefore put it in the fixture as `expectMatchesPairRun`, which takes the row, the battle count and the seed. It reads the opponent's file name from the row itself, so the pair run always targets the monster that the row claims to describe. Copying the block for 敵0 would also work, but the default-count case would then need yet another copy.

The helper uses `ASSERT_EQ` for the exit status, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so the calling loop still goes on to the next row. Since several rows now share the same expectation lines, I add a `SCOPED_TRACE` with the file name, and a failure then says which opponent it concerns. The command line stays a braced list, the way `runCli` is already called, so I make no assumption about its parameter type.

In the JSON test a loop over both rows replaces the single reference. It keeps the checks on 敵1.tvx and the 100 battles, and it adds the same ones for 敵0.tvx. Expecting 敵0 first is safe: there are two opponents, and the second position is already fixed as 敵1. The text test looks for 敵0.tvx only, so I add the matching search for 敵1.tvx beside it.

The default count needs a JSON case of its own. The text check finds "1000 battles each", which is a statement in the output and not evidence of what was fought. The new test leaves out `--battles`, expects `battles` to be 1000 in each row, and compares each row with a pair run that passes 1000 explicitly under the same seed, 1. If a row were labelled 1000 but computed from 100 battles, the text check would still pass, while the comparison of `wins` would almost certainly fail.

The same test saves 敵2 into `Data` before the run, so the folder differs from what the fixture prepares. `cliFighter` gives it ATK 400 and DEF 300, which leaves 300 for SPD, an ordinary set of points. With three opponents at the default count, the timing total must be 3000. I count the rows named 敵2.tvx and expect exactly one. I do not pin its position, because the two fixture opponents are in ascending order both by name and by ATK, and 敵2 with ATK 400 would be placed differently under those two orders.

I leave some things alone. I do not compare runs with different `--jobs` values, because nothing here states that the results are independent of that option, and I would have to check it first. The refusal checks for a second monster and for a missing folder stay exactly as they are. The extra pair runs mean several more processes, which is probably acceptable for battles this simple, and all the new expectations follow from behaviour the tests already rely on.

@@ -31,6 +31,19 @@
         MonsterRecord me = cliFighter("勇者", 500);
         ASSERT_TRUE(saveMonster(home / "勇者.tvx", me, "").ok());
     }
+
+    // With the same seed and battle count, a row equals a pair run of 勇者 against its file alone.
+    void expectMatchesPairRun(const json& row, const std::string& battles, const std::string& seed) {
+        const std::string file = row["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        const test::CliRun pair = test::runCli({"--home", home.path().string(), "sim", (home / "勇者.tvx").string(),
+                                                (home / "Data" / file).string(), "--battles", battles, "--seed", seed,
+                                                "--json"});
+        ASSERT_EQ(pair.status, 0) << pair.err;
+        const json alone = json::parse(pair.out);
+        EXPECT_EQ(row["wins"], alone["wins"]);
+        EXPECT_EQ(row["meanTurns"], alone["meanTurns"]);
+    }
 };
 
 TEST_F(CliSimAgainst, OneRowPerOpponentMatchingThePairRun) {
@@ -45,18 +58,12 @@
     EXPECT_EQ(out["slots"].size(), 5u);
     // The timing total is two opponents × 100 battles = 200.
     EXPECT_EQ(out["timing"]["battles"], 200);
-    const json& second = out["opponents"][1];
-    EXPECT_EQ(second["file"], "敵1.tvx");
-    EXPECT_EQ(second["battles"], 100);
-
-    const test::CliRun pair = test::runCli({"--home", home.path().string(), "sim", me,
-                                            (home / "Data" / "敵1.tvx").string(), "--battles", "100", "--seed", "7",
-                                            "--json"});
-    ASSERT_EQ(pair.status, 0) << pair.err;
-    const json alone = json::parse(pair.out);
-    // With the same seed and battle count, 敵1's row equals a pair run of 勇者 against 敵1 alone.
-    EXPECT_EQ(second["wins"], alone["wins"]);
-    EXPECT_EQ(second["meanTurns"], alone["meanTurns"]);
+    for (size_t i = 0; i < 2; ++i) {
+        const json& row = out["opponents"][i];
+        EXPECT_EQ(row["file"], "敵" + std::to_string(i) + ".tvx");
+        EXPECT_EQ(row["battles"], 100);
+        expectMatchesPairRun(row, "100", "7");
+    }
 }
 
 TEST_F(CliSimAgainst, DefaultsToAThousandBattlesAndRefusesBadUse) {
@@ -67,6 +74,7 @@
     // Without `--battles` each opponent gets 1000 battles, and the text output says so.
     EXPECT_NE(text.out.find("1000 battles each"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("敵0.tvx"), std::string::npos);
+    EXPECT_NE(text.out.find("敵1.tvx"), std::string::npos);
 
     // A second monster together with `--against` is refused with status 2.
     EXPECT_EQ(test::runCli({"sim", me, me, "--against", (home / "Data").string()}).status, 2);
@@ -76,5 +84,24 @@
     EXPECT_FALSE(missing.err.empty());
 }
 
+TEST_F(CliSimAgainst, AddedFileGetsARowAndJsonUsesTheDefaultCount) {
+    MonsterRecord third = cliFighter("敵2", 400);
+    ASSERT_TRUE(saveMonster(home / "Data" / "敵2.tvx", third, "").ok());
+    const test::CliRun lab = test::runCli({"--home", home.path().string(), "sim", (home / "勇者.tvx").string(),
+                                           "--against", (home / "Data").string(), "--seed", "1", "--json"});
+    ASSERT_EQ(lab.status, 0) << lab.err;
+    const json out = json::parse(lab.out);
+    ASSERT_EQ(out["opponents"].size(), 3u);
+    // Three opponents × the default 1000 battles.
+    EXPECT_EQ(out["timing"]["battles"], 3000);
+    int added = 0;
+    for (const json& row : out["opponents"]) {
+        if (row["file"] == "敵2.tvx") ++added;
+        EXPECT_EQ(row["battles"], 1000);
+        expectMatchesPairRun(row, "1000", "1");
+    }
+    EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace vex
